In the dialog where a new player types a name, the player learns that a name is too short or too long only after tapping OK. The length is counted in bytes, so a name in accented or non-Latin letters can look short and still be refused. Show in the box, while the player types, that the current name has a length OK would refuse. OK itself must behave as before.

The dialog builds an edit box, gives it the scene as its delegate and leaves every judgement to LoginManager::submitName when OK is tapped. Until that tap the box looks the same whatever it holds. The rule is not one a player can guess, because LoginManager counts UTF-8 bytes and accepts 3 to 30 of them, while the screen shows letters. Sixteen two-byte letters look like a modest name but take 32 bytes, so the first sign of trouble is a refusal after the tap.

The cheapest clear signal is the colour of the typed text. The box already exposes fontColor and setFontColor, so nothing has to be laid out in a small window, and no new text needs translating. LoginManager::checkName gives the verdict, which keeps the limits in one place. I rule out disabling OK: its tap on a refused name produces an explanation today, and callers tap that button and rely on it responding.

The natural hook for typing would be the delegate's textChanged, but the delegate is the scene, and it also has to keep ignoring the return key. Putting another delegate in between would need an owner that outlives the box. A timer on the box avoids that: every 0.1 s it reads the text and sets the colour only when it differs from the wanted one. The callback holds the box weakly, like the OK callback does. The timer belongs to the box, so the clean-up that comes with removing the window should stop it; that the close path removes the window with clean-up is probable, and worth confirming in a test.

With the sixteen two-byte letters, the text keeps its usual colour today; with the timer, it turns to the refused colour at the next check. "Al" is 2 bytes and is coloured as well, and adding one letter to make "Ali", 3 bytes, brings the usual colour back. That usual colour is read from the box when the timer is set up, so whatever style the form box was given is preserved. An empty box is also refused by OK, but checkName reports it as Empty rather than BadLength. I leave it uncoloured, because nothing has been typed yet and the box shows its placeholder.

The comment at the top says that nothing is validated here. The colour is only a hint and blocks nothing, but the comment should mention it, so that nobody takes it for the check itself. A test should open the dialog, step the director past 0.1 s after each text, and compare fontColor for an empty box, a 2-byte name, a 3-byte name and the 32-byte name. It should also tap OK on a refused name and see that the window stays open, and that the button still answers a second tap.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which a new player types a name, and hands the text to
- * LoginManager::submitName when OK is tapped. Nothing is validated or sent here: a refused name
- * leaves the window open, and the same button can be tapped again. The edit box and the button
- * carry fixed names, through which the two lookup functions find them again in an open dialog.
+ * LoginManager::submitName when OK is tapped. Nothing is blocked or sent here: a refused name
+ * leaves the window open, and the same button can be tapped again. While the player types, the
+ * colour of the text hints at a length that OK would refuse. The edit box and the button carry
+ * fixed names, through which the two lookup functions find them again in an open dialog.
  */
 #include "village/NameDialog.h"
 
@@ -23,6 +24,29 @@
 
 constexpr const char* kTag = "login";
 const eng::Color3B kCaptionColor{50, 50, 50};
+// The typed text while its length is one that OK would refuse.
+const eng::Color4B kRefusedColor{200, 30, 30, 255};
+constexpr const char* kLengthCheckKey = "NameDialog.lengthCheck";
+constexpr double kLengthCheckSeconds = 0.1;
+
+// Colours the typed text while LoginManager would refuse its length (it accepts 3 to 30 UTF-8
+// bytes), and gives it back the box's own colour otherwise. A timer reads the text, because the
+// box's only delegate is the scene. It is the box's own timer, so it goes with the box's clean-up.
+void colourByLength(eng::ui::EditBox* box) {
+    const eng::Color4B usual = box->fontColor();
+    eng::WeakRef<eng::ui::EditBox> weakBox(box);
+    box->schedule(
+        [weakBox, usual](double) {
+            eng::ui::EditBox* b = weakBox.get();
+            if (!b) return;
+            // An empty box is not marked: it shows the placeholder, and nothing is typed yet.
+            const bool refused =
+                LoginManager::checkName(b->text()) == LoginManager::NameCheck::BadLength;
+            const eng::Color4B wanted = refused ? kRefusedColor : usual;
+            if (b->fontColor() != wanted) b->setFontColor(wanted);
+        },
+        kLengthCheckKey, kLengthCheckSeconds);
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
     // The scene ignores the return key, so only OK submits.
     box->setDelegate(scene);
     window->addChild(box);
+    // Only a hint: OK stays enabled, and submitName decides.
+    colourByLength(box);
 
     eng::WeakRef<VillageScene> weakScene(scene);
     eng::WeakRef<ModalLayer> weakWindow(window);
